When the ELV CSI 8 sends an answer that ends before its data byte, or right after an escape, the module still sets its eight input pins from it, so the circuit sees levels the device never reported. Such an answer should leave the inputs unchanged and still end the wait, so reading can continue.

In ReceiveByte, once the frame end arrives, whatever sits in Answer goes to DecodeCsi8Answer, and the result is written to the eight input pins. Nothing checks that a data byte came before the frame end. The decoder returns a plain uint8_t, so it has no way to say that the answer holds no data, and a frame that breaks off early looks like a real reading.

Two inputs show the effect. A lone 0x04, for example a stray frame end, decodes to 0x00, which the existing tests expect, so all eight inputs drop to low. For 0x01 0x04 the decoder probably takes the second byte as data, which is the frame end itself, so IN3 goes high and the other inputs go low. With the check in place, neither answer touches a pin. A complete answer such as 0x01 0x05 0x40 0x04 still sets IN1 and IN3, because its data byte is neither missing nor a lone escape.

I put the check in front of the decoder instead of changing what the decoder returns. DecodeCsi8Answer is declared in the header, and tests pin its results, including 0x00 for a lone 0x04 and 0x10 for an unknown escaped byte. Answer is passed on at the first frame end, so fewer than three bytes means that no data byte came before it. The one longer case is 0x01 0x10 0x04, where the escape is followed directly by the frame end. I do not test the first byte, because the decoder's tests use answers that begin with 0x00, and I have no reason to start refusing those.

AwaitingAnswer must still become false and Answer must still be cleared for a dropped answer. Otherwise the module would wait for a reply that may never come, whereas ending the wait probably lets MachEsJetzt send a new request in a later step. A test should set the inputs with a good answer, feed each of the three broken ones, and check that the pins keep their values, the wait ends and Answer is empty. A following good answer should then set the pins again.

@@ -15,6 +15,13 @@
 // Start and end mark a frame, so these values must not appear raw inside it; SendStuffed replaces
 // them.
 constexpr uint8_t kFrameStart = 0x01, kFrameEnd = 0x04, kEscape = 0x10;
+
+// Whether an answer, which stops at its first frame end, has a data byte after its first byte.
+// 0x01 0x04 has none, and 0x01 0x10 0x04 breaks off after the escape.
+bool HasDataByte(const std::string& answer) {
+  if (answer.size() < 3) return false;
+  return uint8_t(answer[1]) != kEscape || uint8_t(answer[2]) != kFrameEnd;
+}
 }  // namespace
 
 // ---- the base ----
@@ -226,10 +233,14 @@
   // A device that never ends its answer must not grow it without bound.
   if (Answer.size() > 64) Answer.erase(0, Answer.size() - 64);
   if (b != kFrameEnd) return;
-  uint8_t in = DecodeCsi8Answer(Answer);
-  // Bit 0 belongs to the first pin, so 0x05 sets IN1 and IN3.
-  for (int i = 0; i < 8 && i < (int)InPort->Pins.size(); ++i)
-    InPort->Pins[(size_t)i]->SetBool(in >> i & 1);
+  // An answer that breaks off before its data says nothing about the inputs, so the pins keep
+  // their values. The wait ends all the same, and the next reading phase asks again.
+  if (HasDataByte(Answer)) {
+    uint8_t in = DecodeCsi8Answer(Answer);
+    // Bit 0 belongs to the first pin, so 0x05 sets IN1 and IN3.
+    for (int i = 0; i < 8 && i < (int)InPort->Pins.size(); ++i)
+      InPort->Pins[(size_t)i]->SetBool(in >> i & 1);
+  }
   InPort->AwaitingAnswer = false;
   Answer.clear();
 }
